The control thread keeps a second array beside its poll set just to find which client slot each entry belongs to, with marker values for the fixed entries. Make the relation between poll entries and client slots direct, so the loop is easier to follow, without changing what clients see.

On each pass the control thread packs the open clients into fds without gaps. Because an entry's position then depends on how many earlier slots are open, the loop needs a counter n and a parallel array map that leads back to the slot. The serving loop starts at index 2, so the values -1 and -2 stored for the wake-up pipe and the listener have no part in choosing a client. All of this bookkeeping comes from leaving the free slots out.

Leaving them out is unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, and the present test for fd >= 0 shows that a free slot is marked by a negative descriptor. I can therefore give slot i the fixed entry i + 2 and always pass MAX_CLIENTS + 2 entries. I considered keeping the packed set and only dropping the two markers, but map and n would both have to stay. The array fds already has room for every slot, so the fixed layout needs no extra storage.

Take clients in slots 0 and 3 with descriptors 7 and 9. Today they land in entries 2 and 3, n is 4, and map[3] holds 3 to recover the slot. With the fixed layout they sit in entries 2 and 5, and the entries of the free slots carry a negative descriptor. If descriptor 9 becomes readable, entry 5 has revents set and slot 3 is served, the same client as before. Clients are also still served in ascending slot order.

A slot that is free when poll runs has revents 0, so a connection placed there during the same pass waits for the next poll, as it does now. I keep the comparison between the slot's descriptor and the polled one, because it costs nothing and still guards against a slot that has changed since the poll. The comment on the layout has to describe the fixed positions and the skipped entries. A useful test opens several connections, closes one in the middle, and checks that the remaining ones and a new one each get their own answers.

@@ -334,19 +334,15 @@
     (void)unused;
     for (;;) {
         struct pollfd fds[MAX_CLIENTS + 2];
-        int map[MAX_CLIENTS + 2];
-        int n = 0;
-        /* The first two entries are fixed, the wake-up pipe and then the listener; clients follow
-           from index 2, and map leads from each back to its slot. */
-        fds[n].fd = g_wake[0]; fds[n].events = POLLIN; map[n++] = -1;
-        fds[n].fd = g_listen; fds[n].events = POLLIN; map[n++] = -2;
-        for (int i = 0; i < MAX_CLIENTS; ++i)
-            if (g_clients[i].fd >= 0) {
-                fds[n].fd = g_clients[i].fd;
-                fds[n].events = POLLIN;
-                map[n++] = i;
-            }
-        if (poll(fds, (nfds_t)n, -1) < 0) {
+        /* The wake-up pipe comes first, then the listener; client slot i has entry i + 2. The fd
+           of a free slot is negative, so poll ignores its entry and sets revents to 0. */
+        fds[0].fd = g_wake[0]; fds[0].events = POLLIN;
+        fds[1].fd = g_listen; fds[1].events = POLLIN;
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            fds[i + 2].fd = g_clients[i].fd;
+            fds[i + 2].events = POLLIN;
+        }
+        if (poll(fds, MAX_CLIENTS + 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -373,8 +369,8 @@
                 }
             }
         }
-        for (int k = 2; k < n; ++k)
-            if (fds[k].revents && g_clients[map[k]].fd == fds[k].fd) serve_client(&g_clients[map[k]]);
+        for (int i = 0; i < MAX_CLIENTS; ++i)
+            if (fds[i + 2].revents && g_clients[i].fd == fds[i + 2].fd) serve_client(&g_clients[i]);
     }
     return NULL;
 }
